When a writer fails in the file-mode test, the result says only that `w.write(dir.path())` was false. Reasons the program does give, such as the error text of the project conversion, are thrown away. The first failing writer also ends the whole test: the writers after it never run, and the process keeps the 077 umask for whatever test comes next.

A failing writer should name the operation that failed, with the program's reason where it gives one. The remaining writers should still be checked in both folders, and the umask should be restored. The test keeps its name and its checks.

The test runs each writer twice in a private folder and twice in a shared one, and checks the modes after each run. The checks themselves are sound. What is weak is what happens when a writer returns false. `Writer::write` is a `std::function<bool(...)>`, so one bool is all that reaches `ASSERT_TRUE(w.write(dir.path()))`, and the output can only say that the value was false where true was expected.

That bool often stands for a chain of operations. `NewProjectIn` joins `CreateDir`, two `CopyShap` calls and `CopyPrivate` with `&&`, and the layer export follows it with `Connect`, `FindGeoDataset`, `Records` and `Export`. A false from such a chain leaves the reader to step through it in a debugger. The conversion writer shows the waste most plainly: it declares `QString error`, passes `&error` to `WriteConvertedProject`, and then drops the text when the lambda returns.

The second weakness is control flow. The `ASSERT_TRUE` calls stand directly in the body of the `TEST`, inside both loops, and a fatal assertion returns from the function it stands in. So the first failure leaves both loops, and it also skips the `::umask(before)` at the end. Any later test in the same process then creates its files under umask 077, which can produce a misleading second failure.

For the reason I want `write` to return `testing::AssertionResult`. It is the framework's own type for a truth value with a message, and `ASSERT_TRUE` prints that message without extra work. Its constructor from bool is explicit, so a lambda that still returns a plain bool does not compile as a `Writer`. That makes it hard to add a writer later that fails silently.

The code itself suggests an alternative, a `QString* why` parameter beside the bool, as `WriteConvertedProject` has. I decide against it because a writer could return false and forget to fill the text, and the test would need its own code to print it. Returning a plain string that is empty on success is worse still: an operation that fails without giving any text would count as a success.

A small helper, `Failed`, builds the failure from the name of the operation and an optional text. Several operations give only a bool here, `PrintMap` and `ExportMap` among them, so an empty text becomes "no reason given" and the operation's name still tells where to look. For `Connect` and the project files I pass the path or file name concerned, which is more useful than nothing.

Where the program does offer a reason, the writers should collect it. `OutputText` has an optional `Failure` argument, `ReadCoordinateSystemFile` has an optional error text, and `DataConnection::LastError` says why a dataset that is there could not be opened. The layer writer therefore has to hold the result of `FindGeoDataset` and test it before giving it to the layer. Today a null dataset goes straight into `SetGeoDataset`, and the failure presumably surfaces only at `Records`.

Reading a coordinate system needs some care. `ReadCoordinateSystemFile` sets its error only when a `.prj` cannot be read or parsed; a missing file gives Nothing with no error. I stop on a non-empty text, so a damaged file is reported as the read that failed. A missing one goes on to the next operation as it does today, and if that operation fails, the failure carries its name. I do not add a check for Nothing, since the test is about file modes and the following call already judges the system it is given.

For the control flow I move the body of the loops into a function of its own, `CheckWriter`, which handles one writer in one folder. A fatal assertion then returns from that call, and the loops go on with the next pair. The `TEST` body no longer contains any fatal assertion, so `::umask(before)` is reached after a failed writer too. A scope guard for the umask would add only the case of an exception escaping a writer, and I leave that out.

A parameterized test would also separate the cases, but it would change the name under which the test is registered, and a filter somewhere may probably rely on that name. It would also need printable, plain-ASCII case names, while one writer is called 工程坐标系统. The existing `SCOPED_TRACE` already identifies the pair, so I keep it and put it at the top of `CheckWriter`. The two runs get different messages, because today only the line number tells whether writing new files or rewriting them failed.

`MakeModePlace` contains fatal assertions of its own, on `chown` and `chmod`, and those return only from `MakeModePlace`. At present the loop carries on after such a failure and checks modes in a folder that was never set up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends that one case at its real cause. On a machine where the folder can be prepared, this changes nothing.

Take a conversion that returns false with the error text "disk full". Under the present lines the output is an `Actual: false` for `w.write(dir.path())`, and the text is lost. Under the new lines the same output carries "WriteConvertedProject: disk full". As a second example, suppose `SaveAs` fails for docx in the private folder. Docx is the first writer, so at present none of the other thirteen pairs of writer and folder is tried. With the new lines that pair reports "SaveAs: no reason given" and the other thirteen still run.

What has to stay pinned is what is checked now: `ExpectNewModes` after the first run, `GiveOwnModes` between the runs, and `ExpectOwnModes` after the second. All three stay in that order with the same arguments, and the writers produce the same files from the same templates. `NewProjectIn` also keeps its condition that 林权.fpd is copied only when it is not there yet, which matters on the second run. When every writer succeeds, the test passes as before, since a success carries no message. The new paths show only when something breaks, and I would try them once by hand by pointing a writer at a folder that does not exist.

@@ -36,85 +36,116 @@
 
 struct Writer {
   const char* what;
-  std::function<bool(const QString& folder)> write;
+  std::function<testing::AssertionResult(const QString& folder)> write;
 };
 
+// A writer's failure at `step`, with the reason or the file concerned if known.
+testing::AssertionResult Failed(const char* step, const QString& why = QString()) {
+  return testing::AssertionFailure() << step << ": " << (why.isEmpty() ? "no reason given" : why.toStdString());
+}
+
 // A project folder as 新建工程 makes it from the templates.
-bool NewProjectIn(const QString& folder) {
+testing::AssertionResult NewProjectIn(const QString& folder) {
   MoShapFile files;
   QString made = folder;
-  return myVBFile().CreateDir(made) &&
-         files.CopyShap(Model() + QStringLiteral("林区.shp"), folder + QStringLiteral("/林区.shp")) &&
-         files.CopyShap(Model() + QStringLiteral("林带.shp"), folder + QStringLiteral("/林带.shp")) &&
-         (QFileInfo::exists(folder + QStringLiteral("/林权.fpd")) ||
-          vb::App::CopyPrivate(Model() + QStringLiteral("林权.fpd"), folder + QStringLiteral("/林权.fpd")));
+  if (!myVBFile().CreateDir(made)) return Failed("CreateDir", folder);
+  for (const QString& shp : {QStringLiteral("林区.shp"), QStringLiteral("林带.shp")})
+    if (!files.CopyShap(Model() + shp, folder + QLatin1Char('/') + shp)) return Failed("CopyShap", shp);
+  const QString fpd = folder + QStringLiteral("/林权.fpd");
+  if (!QFileInfo::exists(fpd) && !vb::App::CopyPrivate(Model() + QStringLiteral("林权.fpd"), fpd))
+    return Failed("CopyPrivate", fpd);
+  return testing::AssertionSuccess();
 }
 
 const std::vector<Writer>& Writers() {
   static const std::vector<Writer> writers = {
       {"docx", [](const QString& f) {
          office::Document d;
-         return d.New().ok() && d.SaveAs(f + QStringLiteral("/文档.docx")).ok();
+         if (!d.New().ok()) return Failed("New");
+         if (!d.SaveAs(f + QStringLiteral("/文档.docx")).ok()) return Failed("SaveAs");
+         return testing::AssertionSuccess();
        }},
       {"xlsx", [](const QString& f) {
          office::Workbook w;
-         return w.New().ok() && w.SaveAs(f + QStringLiteral("/表格.xlsx")).ok();
+         if (!w.New().ok()) return Failed("New");
+         if (!w.SaveAs(f + QStringLiteral("/表格.xlsx")).ok()) return Failed("SaveAs");
+         return testing::AssertionSuccess();
        }},
       {"PDF and PNG of a map", [](const QString& f) {
          mo::Map map;
          map.resize(200, 150);
-         return map.PrintMap(QStringLiteral("地图"), f + QStringLiteral("/地图.pdf"), true) &&
-                map.ExportMap(mo::moExportPNG, f + QStringLiteral("/地图.png"), 1.0);
+         if (!map.PrintMap(QStringLiteral("地图"), f + QStringLiteral("/地图.pdf"), true)) return Failed("PrintMap");
+         if (!map.ExportMap(mo::moExportPNG, f + QStringLiteral("/地图.png"), 1.0)) return Failed("ExportMap");
+         return testing::AssertionSuccess();
        }},
       {"text", [](const QString& f) {
-         return myVBFile().OutputText(f + QStringLiteral("/列表.txt"), {QStringLiteral("一行")});
+         QString why;
+         if (!myVBFile().OutputText(f + QStringLiteral("/列表.txt"), {QStringLiteral("一行")}, &why))
+           return Failed("OutputText", why);
+         return testing::AssertionSuccess();
        }},
       {"GPX", [](const QString& f) {
-         const mo::CoordSys cs = myMoProjection().ReadCoordinateSystemFile(Model() + QStringLiteral("林区.shp"));
+         QString why;
+         const mo::CoordSys cs = myMoProjection().ReadCoordinateSystemFile(Model() + QStringLiteral("林区.shp"), &why);
+         if (!why.isEmpty()) return Failed("ReadCoordinateSystemFile", why);
          const mo::Point p(38500000, 4500000);  // in zone 38 of the template's system
-         return MoGpx().ExportGPXFile2(mo::ShapeRef(p), QStringLiteral("点"), cs, f + QStringLiteral("/航点.gpx"));
+         if (!MoGpx().ExportGPXFile2(mo::ShapeRef(p), QStringLiteral("点"), cs, f + QStringLiteral("/航点.gpx")))
+           return Failed("ExportGPXFile2");
+         return testing::AssertionSuccess();
        }},
       {"new project and a layer exported", [](const QString& f) {
          const QString project = f + QStringLiteral("/工程");
-         if (!NewProjectIn(project)) return false;
+         if (const testing::AssertionResult created = NewProjectIn(project); !created) return created;
          mo::DataConnection dc;
          dc.SetDatabase(project);
-         if (!dc.Connect()) return false;
+         if (!dc.Connect()) return Failed("Connect", project);
+         const std::shared_ptr<mo::GeoDataset> dataset = dc.FindGeoDataset(QStringLiteral("林区"));
+         if (!dataset) return Failed("FindGeoDataset", dc.LastError());
          mo::MapLayer layer;
-         layer.SetGeoDataset(dc.FindGeoDataset(QStringLiteral("林区")));
+         layer.SetGeoDataset(dataset);
          const std::shared_ptr<mo::Recordset> rs = layer.Records();
-         return rs && rs->Export(f + QStringLiteral("/导出.shp"),
-                                 myMoProjection().ReadCoordinateSystemFile(project + QStringLiteral("/林区.shp")));
+         if (!rs) return Failed("Records");
+         QString why;
+         const mo::CoordSys cs = myMoProjection().ReadCoordinateSystemFile(project + QStringLiteral("/林区.shp"), &why);
+         if (!why.isEmpty()) return Failed("ReadCoordinateSystemFile", why);
+         if (!rs->Export(f + QStringLiteral("/导出.shp"), cs)) return Failed("Export");
+         return testing::AssertionSuccess();
        }},
       {"工程坐标系统", [](const QString& f) {
          const QString project = f + QStringLiteral("/原工程");
-         if (!NewProjectIn(project)) return false;
+         if (const testing::AssertionResult created = NewProjectIn(project); !created) return created;
          QString error;
-         const mo::CoordSys cs = myMoProjection().ReadCoordinateSystemFile(project + QStringLiteral("/林区.shp"));
+         const mo::CoordSys cs = myMoProjection().ReadCoordinateSystemFile(project + QStringLiteral("/林区.shp"), &error);
+         if (!error.isEmpty()) return Failed("ReadCoordinateSystemFile", error);
          const QString target = f + QStringLiteral("/转换工程");
          QString made = target;
-         return myVBFile().CreateDir(made) &&
-                frmSetProjectProjection::WriteConvertedProject(project, target, cs, &error);
+         if (!myVBFile().CreateDir(made)) return Failed("CreateDir", target);
+         if (!frmSetProjectProjection::WriteConvertedProject(project, target, cs, &error))
+           return Failed("WriteConvertedProject", error);
+         return testing::AssertionSuccess();
        }},
   };
   return writers;
+}
+
+// One writer in one folder. A fatal failure ends this call and no more, so
+// that the writers after it still run.
+void CheckWriter(const ModePlace& place, const Writer& w) {
+  SCOPED_TRACE(std::string(place.what) + " folder, " + w.what);
+  QTemporaryDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeModePlace(dir.path(), place));
+  ASSERT_TRUE(w.write(dir.path())) << "writing new files";
+  ExpectNewModes(dir.path(), place);
+  GiveOwnModes(dir.path());
+  ASSERT_TRUE(w.write(dir.path())) << "writing the same files again";
+  ExpectOwnModes(dir.path());
 }
 
 }  // namespace
 
 TEST(FileModesOfWriters, EveryWriterFollowsTheOneRuleInAPrivateAndASharedFolder) {
   const mode_t before = ::umask(077);  // as the program runs
-  for (const ModePlace& place : kModePlaces) {
-    for (const Writer& w : Writers()) {
-      SCOPED_TRACE(std::string(place.what) + " folder, " + w.what);
-      QTemporaryDir dir;
-      MakeModePlace(dir.path(), place);
-      ASSERT_TRUE(w.write(dir.path()));
-      ExpectNewModes(dir.path(), place);
-      GiveOwnModes(dir.path());
-      ASSERT_TRUE(w.write(dir.path()));
-      ExpectOwnModes(dir.path());
-    }
-  }
+  for (const ModePlace& place : kModePlaces)
+    for (const Writer& w : Writers()) CheckWriter(place, w);
   ::umask(before);
 }
